When an opening is refused, the user always reads that his rights do not allow it, even if he holds the right and is only blocked because he may not write in the school year he logged into. He may then ask for a right he already has. The refusal should also say, in that case, that the school year is the obstacle, and name it. What opens and what is refused must not change.

RefusOuvertureMenu shapes the menu for the login, climbs from the requested item to its top menu, and returns one fixed sentence as soon as an entry that is visible by design is false in the map. That sentence blames the user's rights whatever the cause. However, for an account that is not a teacher's, ShapeMainMenu decides from two things: the rights of the user and whether he may write in the school year, which TLoginState holds as CanEditArchive. A user who logs into a past year with the proper right gets the same text as a user who has no such right, so he cannot tell which of the two to correct.

The map holds only booleans, so the cause is already lost when the climb finds a hidden entry. I could list in RefusOuvertureMenu the items that need write access, but that list would repeat the shaping rules and drift away from them. Instead, I ask the shaping itself: I copy the state, set CanEditArchive to true in the copy, shape the menu again and repeat the climb. If the item is reachable in that second map, the year is the only obstacle. The climb is now needed twice, so it moves into a small helper, MasqueParLesDroits, which keeps the DesignVisible condition and the comment that explains it.

Take an account that holds NOTE_SAISIE, with CanEditArchive false and Annee equal to 2019/2020, asking for NotesEnregistrerMenuItem, an entry whose rule probably requires both the right and write access. Today the refusal is "Vos droits ne vous permettent pas d'ouvrir « Notes > Enregistrer »." and nothing more. With the change, the same sentence comes first, followed on a new line by one saying that with his rights the entry opens only in a school year where he can write, which is not the case of 2019/2020. If the account does not hold NOTE_SAISIE, the second map hides the entry too, and the text stays as it is today.

I keep the first sentence unchanged and append to it, so code that looks for its beginning still finds it. A test that compares the whole text for a login without write access would have to be checked. The second shaping runs only after a refusal and only when CanEditArchive is false, so an allowed opening costs what it does now. For a teacher, the shaping follows a fixed reduced menu, so the second map should equal the first and nothing is appended. The copy is local, so the caller's state is not modified.

A test should pin down four cases: right held without write access gives both sentences and the year; right missing without write access gives the first sentence alone; right missing with write access also gives the first sentence alone; and a teacher refused in a past year gets no mention of the year. It should also confirm that an allowed item still returns an empty string, because an empty result is what lets an opening through.

@@ -602,6 +602,16 @@
     return true;
 }
 
+// True when the item or one of the menus above it is hidden in a map made by ShapeMainMenu. An
+// entry hidden by design is not a ground for refusal by itself, because its false value does not
+// come from the rights. The menus above it are still tested.
+bool MasqueParLesDroits(const QString& item, const QHash<QString, bool>& visible)
+{
+    for (const TMenuNode* n = MainMenuNode(item); n; n = MainMenuNode(n->Parent))
+        if (n->DesignVisible && !visible.value(n->Name)) return true;
+    return false;
+}
+
 } // namespace
 
 QString RefusFormatBulletin()
@@ -635,13 +645,19 @@
     // rather than let through.
     if (!MainMenuNode(item))
         return QStringLiteral("Cette fenêtre (%1) ne dépend d'aucune entrée du menu : elle ne peut pas être ouverte.").arg(cle);
-    const QHash<QString, bool> visible = ShapeMainMenu(state);
-    // An entry hidden by design is not a ground for refusal by itself, because its false value
-    // does not come from the rights. The menus above it are still tested.
-    for (const TMenuNode* n = MainMenuNode(item); n; n = MainMenuNode(n->Parent))
-        if (n->DesignVisible && !visible.value(n->Name))
-            return QStringLiteral("Vos droits ne vous permettent pas d'ouvrir « %1 ».").arg(MenuItemPath(item));
-    return QString();
+    if (!MasqueParLesDroits(item, ShapeMainMenu(state))) return QString();
+    QString refus = QStringLiteral("Vos droits ne vous permettent pas d'ouvrir « %1 ».").arg(MenuItemPath(item));
+    // The menu is shaped once more as if the year could be written. When the item is then within
+    // reach, the user holds the right he needs and the year alone stands in the way, so the
+    // message says it.
+    if (!state.CanEditArchive) {
+        TLoginState enEcriture = state;
+        enEcriture.CanEditArchive = true;
+        if (!MasqueParLesDroits(item, ShapeMainMenu(enEcriture)))
+            refus += QStringLiteral("\r\nAvec vos droits, cette entrée ne s'ouvre que dans une année scolaire où vous pouvez "
+                                    "écrire ; ce n'est pas le cas de l'année %1.").arg(state.Annee);
+    }
+    return refus;
 }
 
 // The session is read inside the callback each time it runs, so a later login is checked with its
